Sample rates typed in kHz into a phonebook file are misread. "48" in the "Sample-rate" or "req sample-rate" column becomes 48 Hz and "44.1" becomes 44 Hz, although people commonly write these rates that way. The station then holds a rate nobody meant.

Values from 1 to 999 in these two columns should be taken as kHz, including decimals such as "22.05" or a quoted "44,1". Rates written in Hz, zero, negative numbers and empty values must read as they do today. Saved files must keep giving the rate in Hz, in the same columns.

Both sample rate columns are plain `NumberColumn` rows today: "Sample-rate" for `sampleRate` and "req sample-rate" for `reqSampleRate`, each with `kDefaultSampleRate` as the empty value. `ReadNumber` stores either that empty value or whatever `LeadingNumber` returns, converted to the type of the field. The unit is therefore always Hz, and a text that states kHz gets no special treatment.

`LeadingNumber` reads a leading whole number and ignores the text after the digits. So "48" stores 48, and "44.1" stores 44, because reading stops at the decimal point. Neither is a rate anybody wants, and nothing tells the user. The engine's sender falls back to a rate the codec offers when it is given one the codec does not offer, so the link probably still starts, only at a rate the user did not choose. That makes the mistake hard to notice.

Taking small numbers as kHz is safe because the two ranges do not meet in practice. Usable audio rates in Hz have at least four digits, and the same rates in kHz have at most three before the decimal mark. I therefore put the limit at 999: a whole part from 1 to 999 is kHz, and anything from 1000 up stays Hz. No unit suffix has to be recognised, and "48 kHz" works because the text after the number is still ignored.

I considered adding the scaling to `ReadNumber` itself, but that template also serves columns such as "Dynamic jitter buffer", where 100 must stay 100. Using `ReadBitrate` for the two rows is no better. It hands the text to `BitrateValue`, whose unit is bit/s, and a conversion made for whole kbit/s values would probably turn "44.1" into 44000. A sample rate needs its decimals, since 44.1, 22.05 and 11.025 are the very values where the kHz form is common. So the sample rate gets its own value function, `SampleRateValue`, with a reader template and a column helper shaped like those for the bitrate.

For the decimals I avoid floating point. `strtod` depends on the C locale for its decimal mark, and 44.1 times 1000 would need rounding. `KilohertzFraction` looks at the text right behind the whole number instead and weighs up to three digits with 100, 10 and 1. Further digits are worth less than 1 Hz and are dropped. The `used` count from `LeadingNumber` says where that text begins, including any leading white space it has passed.

The function accepts a comma as well as a point. A spreadsheet with a decimal comma writes 44,1 as a quoted field, and the field splitter keeps a quoted comma inside its value. An unquoted comma still separates fields, and this change does not alter that. A welcome consequence is that a quoted "44,100" with a thousands separator also gives 44100: 44 becomes 44000, and the three digits add 100.

Two examples show the difference. For "22.05", the present row stores 22. The new reader gets 22 with `used` equal to 2, finds the point, adds 0 times 100 and 5 times 10, and stores 22050. For "44100", `LeadingNumber` gives 44100 both today and afterwards. It is above 999, so `SampleRateValue` returns it unchanged, and "44100.5" still reads as 44100 too.

Zero and negative numbers need care. The engine replaces a sample rate below 1 with 48000 when it applies a station, so 0 carries a meaning and must remain 0. The check `rate < 1` returns such numbers as they are, before any fraction is considered. As a result, "0.5" stays 0 instead of becoming 500, which matches what it gives today. At the other end, the largest kHz result is 999999, from "999.999", so the multiplication cannot overflow an `int32_t`.

The empty value keeps its behaviour. `SampleRateValue` returns `emptyValue` for an empty text, and both rows still pass `kDefaultSampleRate`, so an empty field reads as 48000. The "Sample-rate" row also stays wrapped in `WhenAbsent` with an empty text, so a file without that column still gives 48000. The "req sample-rate" row has no absent text today and gets none, which leaves its field at zero in that case.

Nothing changes in the saved format. The new rows keep `WriteNumber`, which appends the field as a whole number, so a station read from "44.1" is saved with 44100. The names and positions of the two rows are unchanged as well. One effect on existing files is intended: if an earlier load took "48" as 48 Hz and the station was saved that way, the file still says 48, and it now loads as 48000. A record that really held a rate from 1 to 999 Hz would no longer read back to itself, but I see no use for such a rate.

One comment has to follow. `ReadNumber` explains its empty value with the example of an empty Sample-rate giving 48000, and that column no longer goes through `ReadNumber`. I replace the example with "Dynamic jitter buffer", which stays a number column and reads 0 when empty. The constant for the limit goes beside `kDefaultSampleRate`, so the default and the unit rule stand together.

A test should load a file with "48", "44.1", "22.05", "11.025", a quoted "44,1" and "48 kHz" in both columns and expect 48000, 44100, 22050, 11025, 44100 and 48000. It should pin the limit with "999" giving 999000 and "1000" giving 1000, and confirm that "0", "-5" and an empty value give 0, -5 and 48000. A last case should write a station read from "44.1" and check that its row holds 44100.

@@ -71,6 +71,8 @@
 constexpr uint8_t kNoCodec = 255;
 constexpr uint16_t kDefaultJitterMs = 100;
 constexpr int32_t kDefaultSampleRate = 48000;
+// Sample rate values from 1 up to this one are in kHz, larger ones in Hz.
+constexpr int32_t kHighestKilohertzValue = 999;
 constexpr int32_t kDefaultCompBitrate = 64000;
 // Frames values read above this are clamped to it.
 constexpr uint8_t kMaxFrames = 4;
@@ -118,6 +120,39 @@
     if (bitrate < 1000)
         bitrate *= 1000;
     return bitrate < INT32_MIN ? INT32_MIN : int32_t(bitrate);
+}
+
+// The decimals of a kHz value in Hz; text starts right behind its whole part.
+int32_t KilohertzFraction(const char* text)
+{
+    // A comma counts as a decimal mark too: spreadsheets of many countries save 44.1 as the
+    // quoted field "44,1".
+    if (text[0] != '.' && text[0] != ',')
+        return 0;
+    // Example: ".05" gives 0 * 100 + 5 * 10 = 50. Digits behind the third are less than 1 Hz and
+    // are ignored.
+    int32_t hertz = 0;
+    const char* digit = text + 1;
+    for (int32_t place = 100; place > 0 && *digit >= '0' && *digit <= '9'; place /= 10) {
+        hertz += (*digit - '0') * place;
+        ++digit;
+    }
+    return hertz;
+}
+
+// Sample rates may be written in Hz or, up to kHighestKilohertzValue, in kHz with decimals.
+int32_t SampleRateValue(const char* value, int32_t emptyValue)
+{
+    if (IsEmpty(value))
+        return emptyValue;
+    int32_t used = 0;
+    const int32_t rate = LeadingNumber(value, &used);
+    // 0 and negative numbers have no unit to guess and stay as they are.
+    if (rate < 1 || rate > kHighestKilohertzValue)
+        return rate;
+    // Example: "44.1" gives 44 * 1000 + 100 = 44100, and "48 kHz" gives 48000. A thousands
+    // separator works out the same: "44,100" gives 44100 as well.
+    return rate * 1000 + KilohertzFraction(value + used);
 }
 
 uint8_t YesFlag(const char* value)
@@ -396,10 +431,16 @@
 }
 
 template <auto field, int32_t emptyValue>
+void ReadSampleRate(S& station, const char* value, int32_t)
+{
+    station.*field = SampleRateValue(value, emptyValue);
+}
+
+template <auto field, int32_t emptyValue>
 void ReadNumber(S& station, const char* value, int32_t)
 {
     using Field = std::remove_reference_t<decltype(station.*field)>;
-    // An empty value takes emptyValue, e.g. an empty Sample-rate gives 48000. A number is
+    // An empty value takes emptyValue, e.g. an empty Dynamic jitter buffer gives 0. A number is
     // converted to the field's own type.
     station.*field = Field(IsEmpty(value) ? emptyValue : LeadingNumber(value));
 }
@@ -452,6 +493,14 @@
 constexpr PhonebookColumnRow BitrateColumn(const char* name, uint8_t flags = 0)
 {
     return {name, ReadBitrate<field, emptyValue>, WriteNumber<field>, CopyField<field>, flags, nullptr};
+}
+
+// Hz, or kHz from 1 to kHighestKilohertzValue; an empty value reads as
+// emptyValue. Always written in Hz.
+template <auto field, int32_t emptyValue>
+constexpr PhonebookColumnRow SampleRateColumn(const char* name, uint8_t flags = 0)
+{
+    return {name, ReadSampleRate<field, emptyValue>, WriteNumber<field>, CopyField<field>, flags, nullptr};
 }
 
 // A whole number; an empty value reads as emptyValue. A number whose empty
@@ -509,12 +558,12 @@
     OwnColumn<&S::qos>("QOS", ReadQos, WriteQos),
     // Kept by other programs' files; read and written empty.
     {"Flow", nullptr, nullptr, nullptr, 0, nullptr},
-    WhenAbsent("", NumberColumn<&S::sampleRate, kDefaultSampleRate>("Sample-rate")),
+    WhenAbsent("", SampleRateColumn<&S::sampleRate, kDefaultSampleRate>("Sample-rate")),
     TextColumn<&S::streamTitle>("Stream Title", true),
     WhenAbsent("", CodecColumn<&S::reqCodec>("req codec")),
     BitrateColumn<&S::reqBitrate, kDefaultCompBitrate>("req bitrate"),
     WhenAbsent("", ChannelsColumn<&S::reqChannels, false>("req channels")),
-    NumberColumn<&S::reqSampleRate, kDefaultSampleRate>("req sample-rate"),
+    SampleRateColumn<&S::reqSampleRate, kDefaultSampleRate>("req sample-rate"),
     TextColumn<&S::stunServer>("STUN server", false),
     WhenAbsent("symmetric", OwnColumn<&S::answerMode>("Answer mode", ReadAnswerMode, WriteAnswerMode)),
     OwnColumn<&S::frames>("Frames", ReadFrames, WriteFrames),
